The maintenance tool's tests say too little when something fails. Several checks on listings and on table access report a bare false and drop the Portuguese message that explains the failure, and some text searches do not show the searched text. The log delivery test indexes the table's bytes without checking that enough were read. Batch error handling is checked only for a bad first line. We want failures that explain themselves, and coverage showing that a bad third line is named, earlier changes stay written and logged, and the following line is not applied.

The data layer reports failure through Status, and its message is Portuguese text that names the file and the cause. Some tests throw that away. In the test that writes a batch through the table, the calls to ListTable, Table::Open, Go and GetText are all wrapped as ASSERT_TRUE(call.ok()). The Status is a temporary reduced to a bool, so when one of these calls fails the report says only that false was found where true was expected.

The same test already does better a few lines earlier, where the result of ApplyBatch is kept in s and s.message() is streamed into the assertion. I could copy that pattern, with one named Status per call, but four of them in a row would clutter the test. A small function returning a testing::AssertionResult does the job in one place: success for an OK status, and otherwise a failure carrying the code and the message.

As an example, suppose ListTable returns a NotFound status. With the present line the report shows the expression, Actual: false and Expected: true. With the new line the expression is still shown, but the actual value is followed by "code 1: " and the text of the status, because kNotFound is 1 in the Code enum. That is usually enough to tell a missing file from damaged bytes, which would be code 2, without a debugger.

The text searches have a similar weakness. EXPECT_NE(text.find(...), std::string::npos) prints the position as a huge number on both sides and does not show what was searched. One check in the RPS listing test adds the listing with << text, but the next one, for the cancelled row, does not. A second helper that names the missing part and prints the whole text makes these reports uniform. The condition it tests is the same find against npos, so no check becomes weaker.

The check that a deleted header gets no row is the opposite case, since it wants the text to be absent. I leave it as an EXPECT_EQ against npos and stream the listing into it. A negated form of the helper would print nothing useful, because its message is written for the case where the part is missing.

The delivery test has a different problem. It reads the table file into antes, then takes the record count at offset 4 and the two lengths at offsets 8 and 10 by direct indexing. The test helper ReadFile does not report a failed read; it just returns whatever it got, possibly an empty string. Indexing a std::string beyond its size is undefined behaviour, so an unreadable file could crash the test or produce a nonsense count instead of a clear failure.

With an empty antes, the present line u32(antes, 4) touches bytes 4 to 7 of a string of size 0. With the new lines the test stops before that, reporting that the size is 0 where at least 12 is required. Twelve is the right bound because the last two-byte value starts at offset 10 and so ends at byte 11. For an intact table the assertion passes and count gets the value it gets now.

The offset flag2 needs its own check, because it is computed from the lengths in the header and can lie past the end of a short file even when the header itself is complete. I require it to be inside antes. The same bound applies to each snapshot, since each is a separate read of the file made during a flush. At the top of the loop body I therefore require the snapshot to be longer than flag2. By the table format flag2 lies past the 32-byte file header, so this also covers the count read at offset 4.

I considered making the two lambdas safe instead, by using at() in place of the brackets. That would turn a short read into an out_of_range exception, which GoogleTest does report, but the text would speak of string positions and not of the table. An assertion beside the use states what was expected of the file, and it leaves the lambdas as simple byte readers.

The last gap is in what is tested about a failed batch. The existing loop puts a bad line first, checks for "Linha 1" and checks that the file's bytes are unchanged. That cannot distinguish a program that counts lines correctly from one that always says "Linha 1". It also says nothing about changes made before the failure. The contract in the declaration of ApplyBatch is explicit here: it stops at the first change that fails, names its line, and changes before it stay written.

So I add a test with four lines: an append with NO_REG=16, a delete of record 2, a bad line, and an append with NO_REG=77. If the bad line is an append with NO_REG=abc, the message must contain "Linha 3" and "não é um número". The log must hold two lines, one for the inclusion of record 16 and one for the exclusion of record 2. The listing must show record 16 live, record 2 deleted and no row 17. No present check exercises this input.

I run that sequence with three kinds of bad line: a value that is not a number, a record number that does not exist, and an unknown command. They probably fail at different stages of the work, namely storing a field, positioning on a record and recognising the command, so together they give reasonable confidence that stopping does not depend on the stage. Repeating the full list of bad lines would cost time and add little, because the message for each kind is a separate concern.

Record number 16 is not a guess. The batch test already expects its single append to appear in the listing as row 16, so the fixture table has 15 physical records, and a second append would become row 17. Searching for a newline followed by 17 and a tab is reliable because ListTable escapes newlines inside field values, so a real newline only starts a row. In the existing loop I also require the log to be empty, since the log receives one line per change applied and a batch that fails on its first line applies none.

The opening comment describes stopping at a bad line "with nothing written". That holds only when the bad line comes first, and it would contradict the new test, so it has to speak of prior changes being kept. Only the tests are affected: the program's messages and behaviour stay as they are, and what the new checks expect comes from the declared contract and from values that existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the maintenance tool's text commands. They cover the escaping of tab-separated values,
  * batch files of append, set and delete lines applied to a table, a log line per change, stopping
- * at a bad line with nothing written, Brazilian money formatting and the fixture company's RPS
+ * at a bad line with prior changes kept, Brazilian money formatting and the fixture company's RPS
  * listing. LogEntregue is a stream buffer that holds log text until a flush and then saves the
  * delivered text together with the table file's bytes at that moment. This lets a test check that
  * each log line leaves only after its change is on disk.
@@ -20,6 +20,20 @@
 
 namespace zv {
 namespace {
+
+// Success for an OK status; otherwise the failure carries the status code and its message, which
+// a bare ok() would drop.
+::testing::AssertionResult IsOk(const Status& s) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << static_cast<int>(s.code()) << ": " << s.message();
+}
+
+// Success when `text` contains `part`; otherwise the failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 // Each sample must survive EscapeTsv followed by UnescapeTsv unchanged; the samples include empty
 // text, a tab, CR LF, backslashes and a literal backslash-t. A lone trailing backslash or an
@@ -51,19 +65,19 @@
     Status s = ApplyBatch(dir.str(), (dir.path() / "lote.tsv").string(), log);
     ASSERT_TRUE(s.ok()) << s.message();
     std::ostringstream listing;
-    ASSERT_TRUE(ListTable((dir.path() / "SINFSERV.dbf").string(), listing).ok());
+    ASSERT_TRUE(IsOk(ListTable((dir.path() / "SINFSERV.dbf").string(), listing)));
     std::string text = listing.str();
-    EXPECT_NE(text.find("\n16\t0\t16\t\t000356\t\t20260320\t"), std::string::npos);
-    EXPECT_NE(text.find("99.90"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n16\t0\t16\t\t000356\t\t20260320\t"));
+    EXPECT_TRUE(Contains(text, "99.90"));
     // The listing shows OBS escaped again, so the stored newline prints as backslash-n.
-    EXPECT_NE(text.find("linha1\\nlinha2 ÇÃO"), std::string::npos);
-    EXPECT_NE(text.find("\n2\t1\t1\t"), std::string::npos);  // record 2 deleted
+    EXPECT_TRUE(Contains(text, "linha1\\nlinha2 ÇÃO"));
+    EXPECT_TRUE(Contains(text, "\n2\t1\t1\t"));  // record 2 deleted
     std::unique_ptr<Table> t;
     // Reading through Table confirms the set line reached the record.
-    ASSERT_TRUE(Table::Open(dir.str(), "SINFSERV", TableOptions(), &t).ok());
-    ASSERT_TRUE(t->Go(1).ok());
+    ASSERT_TRUE(IsOk(Table::Open(dir.str(), "SINFSERV", TableOptions(), &t)));
+    ASSERT_TRUE(IsOk(t->Go(1)));
     std::string v;
-    ASSERT_TRUE(t->GetText("NF_CAN", &v).ok());
+    ASSERT_TRUE(IsOk(t->GetText("NF_CAN", &v)));
     EXPECT_EQ(v, "S");
 }
 
@@ -129,8 +143,11 @@
     // Reads a 16-bit little-endian value; offsets 8 and 10 hold the header length and the record
     // length. Their sum is where record 2 begins, and its first byte is the deletion flag.
     auto u16 = [](const std::string& b, size_t at) { return size_t(uint8_t(b[at])) | size_t(uint8_t(b[at + 1])) << 8; };
+    // ReadFile gives an empty or short text when the read fails; stop before indexing past it.
+    ASSERT_GE(antes.size(), 12u) << "table header unreadable or cut short";
     const uint32_t count = u32(antes, 4);
     const size_t flag2 = u16(antes, 8) + u16(antes, 10);  // deletion flag of record 2
+    ASSERT_LT(flag2, antes.size()) << "the table does not reach record 2";
 
     LogEntregue device(dbf);
     std::ostream log(&device);
@@ -141,6 +158,7 @@
     ASSERT_EQ(e.size(), 5u) << "one delivery per change";
     for (size_t k = 0; k < e.size(); ++k) {
         SCOPED_TRACE(k + 1);
+        ASSERT_GT(e[k].arquivo.size(), flag2) << "table unreadable or cut short at this flush";
         // Exactly the lines of the changes made so far...
         EXPECT_EQ(std::count(e[k].texto.begin(), e[k].texto.end(), '\n'), long(k + 1)) << e[k].texto;
         // ... with their change on disk and the next one not yet begun.
@@ -182,6 +200,47 @@
         EXPECT_NE(s.message().find("Linha 1"), std::string::npos) << s.message();
         EXPECT_NE(s.message().find(c.must_contain), std::string::npos) << s.message();
         EXPECT_EQ(test::ReadFile(dir.path() / "SINFSERV.dbf"), before);
+        EXPECT_EQ(log.str(), "") << "no change was applied, so none may be logged";
+    }
+}
+
+// A bad line further down stops the batch there: the error names that line, the changes before it
+// stay written and logged, and the line after it is not applied.
+TEST(DbfToolTest, ApplyBatchKeepsTheChangesBeforeABadLine) {
+    struct Case {
+        const char* line;
+        const char* must_contain;
+    } cases[] = {
+        {"append\tSINFSERV\t\tNO_REG=abc", "não é um número"},
+        {"set\tSINFSERV\t99\tOBS=x", "99"},
+        {"truncate\tSINFSERV\t1", "desconhecida"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::TempDir dir;
+        dir.CopyFixture("SINFSERV.dbf");
+        test::WriteFile(dir.path() / "lote.tsv",
+                        "append\tSINFSERV\t\tNO_REG=16\n"
+                        "delete\tSINFSERV\t2\n" +
+                            std::string(c.line) + "\nappend\tSINFSERV\t\tNO_REG=77\n");
+        std::ostringstream log;
+        Status s = ApplyBatch(dir.str(), (dir.path() / "lote.tsv").string(), log);
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(Contains(s.message(), "Linha 3"));
+        EXPECT_TRUE(Contains(s.message(), c.must_contain));
+
+        const std::string logged = log.str();
+        EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 2) << logged;
+        EXPECT_TRUE(Contains(logged, "incluído SINFSERV registro 16"));
+        EXPECT_TRUE(Contains(logged, "excluído SINFSERV registro 2"));
+
+        std::ostringstream listing;
+        ASSERT_TRUE(IsOk(ListTable((dir.path() / "SINFSERV.dbf").string(), listing)));
+        const std::string text = listing.str();
+        EXPECT_TRUE(Contains(text, "\n16\t0\t16\t"));
+        EXPECT_TRUE(Contains(text, "\n2\t1\t1\t"));  // record 2 deleted
+        // The append after the bad line would have become record 17.
+        EXPECT_EQ(text.find("\n17\t"), std::string::npos) << text;
     }
 }
 
@@ -200,12 +259,12 @@
 TEST(DbfToolTest, RpsListingOfTheFixtureCompany) {
     std::ostringstream out;
     // Lists the read-only fixture folder itself, not a copy.
-    ASSERT_TRUE(ListRps(test::FixtureDir().string(), out).ok());
+    ASSERT_TRUE(IsOk(ListRps(test::FixtureDir().string(), out)));
     std::string text = out.str();
-    EXPECT_NE(text.find("\n9\t000349\t11/03/2026\t    7\t16.100,00\t\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n4\t000344\t04/03/2026\t 1500\t820,00\tCANCELADO\n"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "\n9\t000349\t11/03/2026\t    7\t16.100,00\t\n"));
+    EXPECT_TRUE(Contains(text, "\n4\t000344\t04/03/2026\t 1500\t820,00\tCANCELADO\n"));
     // A deleted header gets no row.
-    EXPECT_EQ(text.find("\n12\t"), std::string::npos);  // deleted header
+    EXPECT_EQ(text.find("\n12\t"), std::string::npos) << text;  // deleted header
     // 14 live headers, RPS 4 cancelled; totals from the fixture's data table.
     double sum = 1770 + 155 + 3565 + 905 + 430 + 3554 + 8665 + 16100 + 0 + 135 + 4812 + 275 + 932;
     EXPECT_NE(text.find("Total de 13 RPS não canceladas: R$ " + FormatMoneyBr(sum)), std::string::npos)
